The first-run scenario plays the game twice, but only with one fixed set of progress between the two runs: money, a weapon and mission 3 cleared. It never covers a second start with no progress at all, mission 4 cleared, or missions 3 and 4 played without being cleared. It also never reads the store right after the program closes. An expected change that names an unknown key is silently ignored. Please cover these cases and make such a key fail, so that a broken restart or a mistyped expectation cannot pass unnoticed.

The present test plays once, checks the store, makes some progress by hand, plays again and checks the store again. That is a good shape, but it runs with a single set of values: MONEY at 55, ClearCount of mission 3 at 2, and weapon 7 owned. Every conclusion about restarting therefore rests on one combination, and that combination includes a cleared mission that changes RATE_COUNT by itself.

The plainest restart is missing. A player who opens the game, walks around the city for a few seconds and closes it comes back with no progress at all. In that case only TIME should move, from 483 to 486, and RATE_COUNT should keep its default of 2. The present second run expects 0 for RATE_COUNT, so it cannot tell a reset caused by the cleared mission from a reset that happens on any second start.

The rating rule itself has more than one way in. TransMethod::MeetRateDialogClearCondition is documented as being true when mission 3 or mission 4 is cleared, except on one excluded device. The scenario only exercises mission 3, so losing the mission 4 half of that condition would go unnoticed here. Mission 4 with a ClearCount of 1 and nothing else should also leave RATE_COUNT at 0 after the second run.

The opposite boundary matters just as much. PlayCount and ClearCount are separate records of each mission, and only a clear should count. I give mission 3 a PlayCount of 3 and mission 4 a PlayCount of 1, leave both ClearCount values at 0, and expect RATE_COUNT to stay at 2. I infer that IsClearedMission reads ClearCount, because the existing mission 3 case already depends on that key alone.

The last gap is the moment between two runs. Today the first look at the store after a close comes only after Loading, Home and the city have run again. A value lost at close and then filled in again by the start-up code would look perfectly healthy. Opening the folder without loading any scene, and checking there, separates what was saved from what a new start repairs.

To make that possible I take the two statements that build the runtime out of PlayOnce and give them their own helper, OpenStore. It resets the old runtime first and then makes a new one on the same folder, exactly as PlayOnce does now. PlayOnce calls it and continues with the Loading scene, so the sequence of a normal run stays as it is.

Copying the two-run body into each new test would be the direct route, but it would repeat the clock values and the failure handling four times. The present test also writes its progress twice, once as a list of expectations and once as calls to SetInt and SetBool, and the two copies can drift apart. I prefer one list that is both written to the store and expected from it.

WriteProgress does the writing. It looks at the type held in each ExpectedKey value and calls SetInt for an int and SetBool for a bool, which are the two setters the scenario already uses. For any other type it reports a failure that names the key. Skipping such an entry quietly would be worse, because the later comparison would then complain about the game when the fault lies in the test data.

ExpectKeptBySecondRun holds the shared sequence: play, expect defaults with TIME at 483, write the progress, play again, and expect that progress with TIME at 486. The expected RATE_COUNT is a separate argument, because it is a result of the second run and is not something written between the runs. Each test then states only its progress and that one number, which is what distinguishes the cases.

ExpectStore needs one tightening before I lean on it more. It walks the default keys and replaces the expected value wherever an entry of changed has the same table and key. An entry that matches no default key simply has no effect. Suppose the untouched restart listed RATE_CONT with 2 by mistake. The present loop would compare RATE_COUNT with its default of 2 and pass, although the stated expectation was never used.

I count the replacements and compare the count with the size of changed at the end. In that example the list holds TIME and RATE_CONT, so one replacement happens against a size of 2, and the check fails. For a correct list of TIME and RATE_COUNT both numbers are 2. An empty list gives 0 and 0, so the default argument still works. If a progress key is missing from the store, the ASSERT_TRUE in the loop returns first, and that failure is already reported.

The failure handling changes slightly in form. The present test calls HasFatalFailure after each PlayOnce and returns if anything fatal has happened so far. I use ASSERT_NO_FATAL_FAILURE around PlayOnce, which stops the sequence when that call itself fails fatally. A missing key found after the first run therefore no longer suppresses the comparison after the second run, and the extra report is useful there.

I keep the runs at their present length of three seconds of play. The stored clock is compared exactly, and I know 483 and 486 only for runs of that length. A longer or fractional run would raise a question of rounding around the tick that has nothing to do with restarts. For the same reason I do not add a third run: RATE_COUNT would then start from 0, and how it counts on from there still has to be checked separately.

The tests should therefore pin down five outcomes: the original progress with RATE_COUNT at 0, no progress with 2, mission 4 cleared with 0, missions 3 and 4 only played with 2, and a store that is complete when it is reopened without playing. The reopened store is checked twice, once straight after the first run and once after MONEY and weapon 7 are written. The original test keeps its name and all its expected values. I also include the headers for std::optional and std::size_t directly, since the file names both types.

@@ -1,9 +1,12 @@
 // The real start of the game on a fresh data folder: Loading, Home, the start button, the city. The
-// store must then hold every progress key with its default, and a second run must change none.
+// store must then hold every progress key with its default, keep it when the program closes, and a
+// second run must change none but the clock and, with mission 3 or 4 cleared, the rating count.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -54,11 +57,16 @@
   protected:
     FirstRunScenario() { game::RegisterContent(); }
 
+    /// Closes the program if it runs and opens the data folder again, with no scene loaded.
+    void OpenStore() {
+        runtime.reset();
+        runtime = testing_support::MakeStoreRuntime(folder.path());
+    }
+
     /// One start of the program on the data folder: start-up scene, Home, start button, a few
     /// seconds in the city. Leaves the runtime alive for the checks.
     void PlayOnce() {
-        runtime.reset();
-        runtime = testing_support::MakeStoreRuntime(folder.path());
+        OpenStore();
         ASSERT_TRUE(runtime->LoadNow("Loading"));
         RunUntilScene("Home");
         runtime->Step(30);
@@ -80,14 +88,29 @@
 
     SaveDatabase& db() { return *runtime->Get<engine::PlatformService>().database(); }
 
+    /// Writes `made` into the open store. Numbers and flags only.
+    void WriteProgress(const std::vector<Expected>& made) {
+        for (const Expected& e : made) {
+            if (const int* number = std::get_if<int>(&e.value)) {
+                db().SetInt(e.table, e.key, *number);
+            } else if (const bool* flag = std::get_if<bool>(&e.value)) {
+                db().SetBool(e.table, e.key, *flag);
+            } else {
+                ADD_FAILURE() << "progress of this type is not written: " << e.key;
+            }
+        }
+    }
+
     /// Every key holds its default, except those in `changed`, which hold the value given there.
     void ExpectStore(const char* run, const std::vector<Expected>& changed = {}) {
         EXPECT_EQ(db().Count(Table::Prefs) + db().Count(Table::Save), 228u) << run;
         EXPECT_EQ(db().Count(Table::Prefs), 6u) << run;
+        std::size_t applied = 0;
         for (Expected e : AllDefaults()) {
             for (const Expected& c : changed) {
                 if (c.table == e.table && c.key == e.key) {
                     e.value = c.value;
+                    ++applied;
                 }
             }
             const auto stored = Stored(db(), e);
@@ -96,6 +119,20 @@
             EXPECT_TRUE(*stored == e.value)
                 << run << ": " << e.key << " = " << Show(*stored) << ", want " << Show(e.value);
         }
+        EXPECT_EQ(applied, changed.size()) << run << ": a changed key is no progress key";
+    }
+
+    /// Plays, makes the progress `made`, plays again: the store must then hold that progress,
+    /// `rateCount` and the clock of two runs, and the defaults everywhere else.
+    void ExpectKeptBySecondRun(std::vector<Expected> made, int rateCount) {
+        ASSERT_NO_FATAL_FAILURE(PlayOnce());
+        // The city's clock runs a minute per second of play: three minutes per run.
+        ExpectStore("first run", {{Table::Prefs, "TIME", 483.0f}});
+        WriteProgress(made);
+        ASSERT_NO_FATAL_FAILURE(PlayOnce());
+        made.push_back({Table::Prefs, "TIME", 486.0f});
+        made.push_back({Table::Prefs, "RATE_COUNT", rateCount});
+        ExpectStore("second run", made);
     }
 
     testing_support::TempDir folder{"brakvale-scenario"};
@@ -103,28 +140,36 @@
 };
 
 TEST_F(FirstRunScenario, FreshFolderHoldsEveryKeyWithItsDefaultAndASecondRunChangesOnlyTheClock) {
-    PlayOnce();
-    if (HasFatalFailure()) {
-        return;
-    }
-    // The city's clock runs a minute per second of play: three minutes per run.
-    ExpectStore("first run", {{Table::Prefs, "TIME", 483.0f}});
-    // Progress made between the runs must survive the next start untouched.
-    const std::vector<Expected> progress = {{Table::Prefs, "TIME", 486.0f},
+    // With mission 3 cleared, entering from home offers the rating at once and starts counting again.
+    ExpectKeptBySecondRun({{Table::Prefs, "MONEY", 55},
+                           {Table::Save, "Mission/M3?tag=ClearCount", 2},
+                           {Table::Save, "HaveWeapon?tag=7", true}},
+                          0);
+}
+
+TEST_F(FirstRunScenario, ASecondRunWithoutProgressChangesOnlyTheClock) {
+    ExpectKeptBySecondRun({}, 2);
+}
+
+TEST_F(FirstRunScenario, MissionFourClearedRestartsTheRatingCountToo) {
+    ExpectKeptBySecondRun({{Table::Save, "Mission/M4?tag=ClearCount", 1}}, 0);
+}
+
+TEST_F(FirstRunScenario, MissionsPlayedButNotClearedLeaveTheRatingCount) {
+    ExpectKeptBySecondRun({{Table::Save, "Mission/M3?tag=PlayCount", 3},
+                           {Table::Save, "Mission/M4?tag=PlayCount", 1}},
+                          2);
+}
+
+TEST_F(FirstRunScenario, TheClosedStoreIsCompleteBeforeAnySceneRunsAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnce());
+    OpenStore();
+    ExpectStore("reopened after play", {{Table::Prefs, "TIME", 483.0f}});
+    WriteProgress({{Table::Prefs, "MONEY", 55}, {Table::Save, "HaveWeapon?tag=7", true}});
+    OpenStore();
+    ExpectStore("reopened after progress", {{Table::Prefs, "TIME", 483.0f},
                                             {Table::Prefs, "MONEY", 55},
-                                            {Table::Save, "Mission/M3?tag=ClearCount", 2},
-                                            {Table::Save, "HaveWeapon?tag=7", true},
-                                            // With mission 3 cleared, entering from home offers the
-                                            // rating at once and starts counting again.
-                                            {Table::Prefs, "RATE_COUNT", 0}};
-    db().SetInt(Table::Prefs, "MONEY", 55);
-    db().SetInt(Table::Save, "Mission/M3?tag=ClearCount", 2);
-    db().SetBool(Table::Save, "HaveWeapon?tag=7", true);
-    PlayOnce();
-    if (HasFatalFailure()) {
-        return;
-    }
-    ExpectStore("second run", progress);
+                                            {Table::Save, "HaveWeapon?tag=7", true}});
 }
 
 }  // namespace
